The tests of the "aero_mr" channels leave mix-ups unnoticed. They build only one rotor, although every line names its rotor. The induction grid fills only CT, so no value is checked for the CQ, a and am sector channels. The actuator disc test claims a blade mean while all blades carry the same load.

Extend the tests so that the grid, circulation, tip-speed ratio and rotor wind speed channels are checked with two differing rotors, the four sector quantities are told apart, and the disc load differs per blade. The repeated induction grid setup should exist once.

The channels under test are look-ups: a line names a rotor, then perhaps a blade, a radius or an azimuth, and the channel hands back one stored number. A test of a look-up is only as good as the differences between the numbers it could have returned. In three places the present data make different look-ups give the same answer, or leave a look-up without a value check.

The first place is the induction grid. The loop in `InductionGridSectors` sets only `ct`, as `10.0 * s + i`, so a cell names its sector and radius but not the quantity. The program declares four sector channels, `induc_sector_ct`, `_cq`, `_a` and `_am`, and `bem_grid_point_type` has a member for each. With `cq`, `a` and `am` left at zero, there is nothing in the grid that a check of those channels could recognise.

The second place is the actuator disc. The test is called `ActuatorDiskLoadIsTheBladeMean`, yet its loop writes 100 N/m into every section of all three blades. The expected tangential value, 200 / (640 * 3.1415), is about 0.0995. A channel that evaluated blade 3 alone would give that same number, and so would blade 1 alone. The word mean in the name is therefore not pinned down by the value.

The third place is the choice of the rotor. The "aero_mr" group exists because a turbine can have several rotors, and each line carries a rotor name. The header comment of the file says that everything comes from a small rotor built by hand, and that is literally one rotor. A program that ignored the name and always took the first rotor would satisfy such a test.

All three are the same weakness, so I treat them as one: values that should be distinguishable must differ. For the grid I keep the existing scheme of sector in the tens and radius in the units and put an offset per quantity on top, 0 for `ct`, 100 for `cq`, 200 for `a` and 300 for `am`. The largest cell value in use is 83, for eight sectors and three radii, so the offsets cannot run into each other. These numbers are not physical, but the present ones are not either, since a CT of 43 already stands in the grid.

The grid setup is written out twice today, once with four sectors and once with eight, and both copies are otherwise the same up to the cell values. The new cases would need it two or three more times. I move it into one function, `add_bem_grid`, which takes the number of the rotor and the number of sectors and returns the BEM state. The first test still sets `am_norm` and `wsp_rotor` itself, because only that test needs the ring speeds.

I considered a fixture derived from `AeroOutput` for the grid tests. It would work, but it would change the suite name of the two existing tests, and anything that filters by test name would then miss them. A free function in the anonymous namespace leaves the names as they are. It reaches the rotor through `aeroload_typesnvars::rotors_gl`, which the tests can already use in the same way as `aeinps_gl`.

Passing a number instead of a `rotor_type&` also has a practical reason. I know that `add_rotor` appends to a list held in an `farray`, which grows a vector underneath, so a second call can move the first rotor. A reference kept from the first call would then dangle. In the two-rotor test I therefore discard both return values and take the rotors from the list only after both exist, with a comment that says why.

As an example of the quantity check, take radius 5 and azimuth 100 with four sectors. The azimuth lies in sector 2, and a radius inside the innermost grid radius of 10 m takes the first one, so the cell value is 21. With the new data the CT channel must give 21, CQ 121, a 221 and am 321. With the present data the same cell holds 21 for `ct` and zero for the other three, so a mix-up among those three would not show.

I check four radii for each quantity: 5 and 20 must use the 10 m radius, 35 and 39 the 30 m radius. The value 39 sits just below the outermost grid radius of 40 m. I leave out 30 exactly, because which side a radius equal to an inner grid radius falls on is not something I can derive from the declared behaviour with certainty. I also assume that `_cq`, `_a` and `_am` return their members unscaled, as the CT channel does; the declared description of the sector look-up says probably just that.

For the disc I use loads of 60, 90 and 150 N/m. Their mean is 100 N/m, so the expected number and its tolerance of 1e-12 stay as they are, but no single blade carries 100. Blade 3 alone would now give 300 / (640 * 3.1415), about 0.149, and fail clearly. An even spread such as 60, 100 and 140 would be worse, since blade 2 alone would still pass. The force keeps only its tangential component, so the axial channel must still read exactly zero.

For two rotors I want each channel's answer to depend on the name. The rotors get different tip-speed ratios, 7 and 8, different rotor wind speeds, 8.5 and 11, and grids of four and eight sectors. At azimuth 100 and radius 35 the first rotor must give 22 from its second sector, and the second rotor 32 from its third sector, which spans 90 to 135 deg. If the wrong grid or the wrong sector count is used, the value changes.

The circulation gets a value per rotor, blade and section, `100.0 * r + 10.0 * b + s`. Asking for 4 m should resolve to the section at 5 m, which is section 2, so rotor 2 and blade 3 must give 232. Wrong rotor, blade and section each show up in a different digit, which makes a failure easy to read. The loop asks for all three blades of both rotors.

Some comments have to follow. The remark in the eight-sector test that the cells stay unset is no longer true once the shared setup fills them, so I drop it and check the value there too: 50 deg lies in the second sector, which gives 22. The disc comments must speak of a mean load instead of 100 N/m on every blade, and the header comment of one or two rotors. Apart from that, the expectations around these places stay, so the existing checks lose nothing.

@@ -1,6 +1,7 @@
 // The "aero_mr" channels of the induction grid, the profile slopes, inflow
 // angle, flaps, circulation and tip-speed ratio, the actuator disc and the
-// wind-speed boom from a small rotor built by hand (aero_output_fixture.h).
+// wind-speed boom, from one or two small rotors built by hand
+// (aero_output_fixture.h).
 #include <gtest/gtest.h>
 
 #include "tests/model/aeroload/aero_output_fixture.h"
@@ -8,27 +9,43 @@
 namespace {
 
 using namespace aero_output_test;
+
+// A value that names its cell of the induction grid: the sector in the tens and the grid radius in
+// the units, so 32 can come only from sector 3 at the second radius.
+double cell_value(int sector, int ring) { return 10.0 * sector + ring; }
+
+// Gives the nr-th rotor a radius of 40 m and an induction grid of nazi sectors, with grid radii of
+// 0.25, 0.75 and 1.0 times the rotor radius, that is 10, 30 and 40 m. CT of a cell is its
+// cell_value; CQ, a and am lie 100, 200 and 300 above it, so no two numbers in the grid are equal.
+bem_state_type& add_bem_grid(int nr, int nazi) {
+    rotor_type& rotor = aeroload_typesnvars::rotors_gl->rotor(nr);
+    rotor.radius = 40.0;
+    aeroload_typesnvars::aeinps_gl->aeinp(nr).induction_method = 1;
+    rotor.dyn_induc = std::make_shared<induction_state_type>();
+    rotor.dyn_induc->bem = std::make_shared<bem_state_type>();
+    bem_state_type& bem = *rotor.dyn_induc->bem;
+    bem.nrad = 3;
+    bem.nazi = nazi;
+    bem.radius_nd.allocate(3);
+    bem.radius_nd(1) = 0.25;
+    bem.radius_nd(2) = 0.75;
+    bem.radius_nd(3) = 1.0;
+    bem.grid.allocate(nazi, 3);
+    for (int s = 1; s <= nazi; ++s)
+        for (int i = 1; i <= 3; ++i) {
+            bem.grid(s, i).ct = cell_value(s, i);
+            bem.grid(s, i).cq = 100.0 + cell_value(s, i);
+            bem.grid(s, i).a = 200.0 + cell_value(s, i);
+            bem.grid(s, i).am = 300.0 + cell_value(s, i);
+        }
+    return bem;
+}
 
 // Grid lookup by radius and azimuth: the radii 0.25, 0.75 and 1.0 times the rotor radius of 40 m
 // lie at 10, 30 and 40 m, and four sectors span 90 deg each, the first starting at 0.
 TEST_F(AeroOutput, InductionGridSectors) {
     rotor_type& rotor = add_rotor();
-    rotor.radius = 40.0;
-    aeroload_typesnvars::aeinps_gl->aeinp(1).induction_method = 1;
-    rotor.dyn_induc = std::make_shared<induction_state_type>();
-    rotor.dyn_induc->bem = std::make_shared<bem_state_type>();
-    bem_state_type& bem = *rotor.dyn_induc->bem;
-    bem.nrad = 3;
-    bem.nazi = 4;
-    bem.radius_nd.allocate(3);
-    bem.radius_nd(1) = 0.25;
-    bem.radius_nd(2) = 0.75;
-    bem.radius_nd(3) = 1.0;
-    bem.grid.allocate(4, 3);
-    // Each cell holds a value that names it, sector in the tens and radius in the units, so 32 can
-    // come only from sector 3 at the second radius.
-    for (int s = 1; s <= 4; ++s)
-        for (int i = 1; i <= 3; ++i) bem.grid(s, i).ct = 10.0 * s + i;
+    bem_state_type& bem = add_bem_grid(1, 4);
     bem.am_norm.allocate(3);
     bem.am_norm(1) = 4.0;
     bem.wsp_rotor = 8.5;
@@ -72,23 +89,34 @@
 }
 
 TEST_F(AeroOutput, SectorOfHalfWayAzimuthNamesItsStart) {
-    rotor_type& rotor = add_rotor();
-    rotor.radius = 40.0;
-    aeroload_typesnvars::aeinps_gl->aeinp(1).induction_method = 1;
-    rotor.dyn_induc = std::make_shared<induction_state_type>();
-    rotor.dyn_induc->bem = std::make_shared<bem_state_type>();
-    bem_state_type& bem = *rotor.dyn_induc->bem;
-    bem.nrad = 3;
-    bem.nazi = 8;
-    bem.radius_nd.allocate(3);
-    bem.radius_nd(1) = 0.25;
-    bem.radius_nd(2) = 0.75;
-    bem.radius_nd(3) = 1.0;
-    bem.grid.allocate(8, 3);
+    add_rotor();
+    add_bem_grid(1, 8);
     // Eight sectors span 45 deg each, so 50 deg lies in the second, and the text names its start
-    // at 45, not its middle at 67.5. The cells stay unset because only the text is checked.
+    // at 45, not its middle at 67.5.
     channel({"induc_sector_ct", "rotor1", "35", "50"});
+    EXPECT_EQ(ov().value, cell_value(2, 2));
     EXPECT_EQ(ov().desc, "CT in induction grid at azi  45.00 at radius  30.00");
+}
+
+// The four sector channels share the lookup of the cell and differ only in the quantity they read.
+TEST_F(AeroOutput, SectorChannelsReadTheirOwnQuantity) {
+    add_rotor();
+    add_bem_grid(1, 4);
+    struct {
+        const char* keyword;
+        double offset;
+    } quantities[] = {
+        {"induc_sector_ct", 0.0}, {"induc_sector_cq", 100.0}, {"induc_sector_a", 200.0}, {"induc_sector_am", 300.0}};
+    // A radius takes the grid radius just inside it, or the first one when there is none.
+    struct {
+        const char* radius;
+        int ring;
+    } radii[] = {{"5", 1}, {"20", 1}, {"35", 2}, {"39", 2}};
+    for (const auto& q : quantities)
+        for (const auto& r : radii) {
+            channel({q.keyword, "rotor1", r.radius, "100"});  // 100 deg lies in sector 2
+            EXPECT_EQ(ov().value, q.offset + cell_value(2, r.ring)) << q.keyword << " at " << r.radius;
+        }
 }
 
 TEST_F(AeroOutput, SlopesInflowAngleFlapsCirculationAndLambda) {
@@ -162,24 +190,26 @@
 }
 
 // The first number picks the load, 1 tangential and 2 axial, and the second the radius. With a
-// speed of 2 rad/s, 100 N/m, 8 m/s and a density of 1.25 the tangential result is 200 / (640 *
+// speed of 2 rad/s, a mean of 100 N/m, 8 m/s and a density of 1.25 the result is 200 / (640 *
 // 3.1415), about 0.0995.
 TEST_F(AeroOutput, ActuatorDiskLoadIsTheBladeMean) {
     rotor_type& rotor = add_rotor();
     windturb_typesnvars::gwsd.density = 1.25;
     rotor.omega_r = vec3{0.0, -2.0, 0.0};
+    // The mean is 100 N/m, which no single blade carries.
+    const double blade_load[] = {60.0, 90.0, 150.0};
     for (int b = 1; b <= 3; ++b)
         for (int s = 1; s <= 5; ++s) {
             // The first section axis is tangential, so this load has no part along the rotor axis
             // and the axial channel must read zero.
-            rotor.blade(b).sec(s).force_sec = vec3{100.0, 0.0, 0.0};
+            rotor.blade(b).sec(s).force_sec = vec3{blade_load[b - 1], 0.0, 0.0};
             rotor.blade(b).sec(s).wsp_g = vec3{0.0, 8.0, 0.0};
         }
     channel({"actuatordiskload", "rotor1", "2", "10"});
     EXPECT_EQ(ov().value, 0.0);  // no axial force
     EXPECT_EQ(ov().name, "Ae Disk Fa, blco, R= 10.0");
     EXPECT_EQ(ov().unit, "[]");
-    // Tangential load of 100 N/m on every blade: |Omega| F / (V^3 rho 3.1415), the blade mean.
+    // Tangential load: |Omega| F / (V^3 rho 3.1415), with F the blade mean of 100 N/m.
     channel({"actuatordiskload", "rotor1", "1", "10"});
     // The 3.1415 has to match the constant behind the channel: with the full pi the result would
     // shift by about 3e-6, far beyond the tolerance.
@@ -198,6 +228,38 @@
     // The density is a global that neither SetUp nor TearDown assigns, so it is put back here for
     // the tests that follow.
     windturb_typesnvars::gwsd.density = 0.0;
+}
+
+// Every line names its rotor. The two rotors differ in all that is read here, so a channel that took
+// the wrong one would show it in its value.
+TEST_F(AeroOutput, ChannelsReadTheRotorTheyName) {
+    // Adding the second rotor may move the first, so the references that add_rotor returns are not
+    // kept and the rotors are taken from the list once both are there.
+    add_rotor("rotor1");
+    add_rotor("rotor2");
+    rotor_list_type& rotors = *aeroload_typesnvars::rotors_gl;
+    ASSERT_EQ(rotors.nrotor, 2);
+    // The azimuth of 100 deg lies in sector 2 of four, but in sector 3 of eight.
+    add_bem_grid(1, 4).wsp_rotor = 8.5;
+    add_bem_grid(2, 8).wsp_rotor = 11.0;
+    for (int r = 1; r <= 2; ++r) {
+        rotors.rotor(r).tsr = 6.0 + r;
+        for (int b = 1; b <= 3; ++b)
+            for (int s = 1; s <= 5; ++s) rotors.rotor(r).blade(b).sec(s).gamma = 100.0 * r + 10.0 * b + s;
+    }
+    for (int r = 1; r <= 2; ++r) {
+        const std::string name = "rotor" + std::to_string(r);
+        channel({"lambda", name});
+        EXPECT_EQ(ov().value, 6.0 + r) << name;
+        channel({"induc_a_norm", name});
+        EXPECT_EQ(ov().value, r == 1 ? 8.5 : 11.0) << name;
+        channel({"induc_sector_ct", name, "35", "100"});
+        EXPECT_EQ(ov().value, cell_value(r == 1 ? 2 : 3, 2)) << name;
+        for (int b = 1; b <= 3; ++b) {
+            channel({"gamma", name, std::to_string(b), "4"});  // the section at 5 m, number 2
+            EXPECT_EQ(ov().value, 100.0 * r + 10.0 * b + 2) << name << " blade " << b;
+        }
+    }
 }
 
 // The boom line adds three channels and the time line a fourth. The evaluation has to step over
